The check that runs every key code starts from one viewer state only, with the eye well above its floor. A key wrongly refused or altered when the eye is on or below the floor can therefore pass it. Runs of one repeated key compare a single field at the end, so a stray change elsewhere goes unseen, and no case mixes different keys. I want every key checked with the eye on and below the floor as well, the whole state and camera result checked throughout repeated runs, and short mixed sequences with known end values, including a reset after a refusal.

The check that covers all 512 key codes is the broadest one here, because it asks for the model's exact change and the model's camera flag for each code. Its weak point is the starting state. Every key is tried from distinctStart, whose eyeZ is 2, while the floor constant model::eyeZFloor is -14. The one rule that depends on the current state is therefore only ever exercised on its permissive side in that loop.

This matters because the floor belongs to one key alone. By the documented bindings, only "l" is limited, and a refused "l" still asks for the camera to be placed again. A mistake that put the same guard on "k", or returned early for several camera keys below the floor, would not show up from an eyeZ of 2. The dedicated floor tests probably concentrate on the lowering and raising keys, so they would not catch it either.

Take "k" as an example. From distinctStart, eyeY goes from -0.6 to about -0.8 in both a correct program and one that wrongly refuses "k" below the floor, so the present check accepts both. From a start with eyeY at 0.6 and eyeZ at -15, a correct program gives an eyeY of about 0.4, while the faulty one leaves it at 0.6. The comparison with the model then fails and names eyeY.

So I replace the single start with a small table of named starts: all zero, the existing nine distinct values, the same values with eyeZ exactly on the floor, and a state of opposite signs with eyeZ at -15. The distinct values stay in the table, so nothing checked today is lost. The start on the floor matters separately from the one below it, because the rule lowers the eye while eyeZ is at least -14. With a strict comparison in the program, "l" would be refused there, and the model's -14.2 would expose it.

I considered looping over many generated eyeZ values instead, but the rule has only one threshold. Above, on and below it are the distinct situations, and a named start tells a reader why it is there. The all-zero start adds the state the viewer actually opens in. The cost is four passes over 512 codes of trivial arithmetic, which is negligible for a test without a window.

The repeated-key test has a different gap. It steps the program and the model side by side, but it then compares only c.field, once, after the last press. If a press of "J" also nudged eyeY from zero, that test would still report an eyeX of 1 and pass. It also discards what press returns, so a camera flag that was right for the first press and wrong for a later one would go unnoticed.

Both tests want the same thing: press a key, advance the model's values by the same key, then require the whole state and the camera flag to agree. I put that into one helper, pressAndFollow, which takes the expected values by reference. The full-key loop then sets a start and calls the helper once, and the repeated-key loop calls it for each press. The literal end values in the repeated-key test stay as they are, since they pin the single-precision result independently of the model.

The raise that follows the refused presses at the floor also fits the helper. Today that press checks the resulting state but drops the return value. With the helper, the same state comparison is made, and the flag for "L" is checked in the one place where a refusal has just happened. The local expected is advanced rather than copied, which is harmless because it is not used after that point.

Mixed keys are still missing after that. Stepping one key at a time cannot show that two bindings accumulate in the same field, or that a reset clears the way for later steps. I add a short table of sequences, each with a starting eyeZ, a list of keys and a written-out end state. The keys B, X, B must leave angleX at 180.5, because the quarter turn and the half degree act on the same angle. Right, Up, Page Down, Left must leave translateX at 0 and the other two translations at 0.1.

The third sequence starts with eyeZ at -15 and presses "l", "J", "o", "l". The first "l" is refused, so eyeZ stays at -15; "J" takes eyeX to 0.2; "o" returns all nine values to 0; and the last "l" takes eyeZ to -0.2. A program that remembered the refusal instead of looking at the current eyeZ would stop at 0 on the final press. Nothing in the present lines makes that distinction.

I choose the end values so that they are safe to compare exactly. The angle steps of 0.5 and 90 are representable in binary, and their sum here stays small. A single step of 0.1f or 0.2f from zero is just the constant itself, and subtracting the same constant returns exactly zero. For each sequence I compare the end with the program's state and also with the model's values through model::sameValues, so a shared misreading of the bindings cannot hide behind agreement between the two.

With several starts and sequences in loops, a bare failure would no longer say which one was running, so I wrap each in SCOPED_TRACE with its name, and the helper adds the description of the key. The sequence table needs std::vector, and I include its header directly rather than rely on the model's header for it. The program itself needs no change, since these cases ask only for what the documented key rules already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "harness/state_check.h"
 #include "harness/viewer_model.h"
@@ -10,7 +11,19 @@
 #include "scene/viewer_state.h"
 
 namespace {
-const model::Values distinctStart{1.25f, -2.5f, 3.75f, 10, -20, 30, 0.4f, -0.6f, 2};
+struct StartCase {
+    const char* name = "";
+    model::Values values;
+};
+
+// Where every key is tried from. The floor rule looks at eyeZ, so the last two starts put the eye
+// exactly on the floor and below it.
+const StartCase startCases[] = {
+    {"all zero", {}},
+    {"nine distinct values", {1.25f, -2.5f, 3.75f, 10, -20, 30, 0.4f, -0.6f, 2}},
+    {"the eye on its floor", {1.25f, -2.5f, 3.75f, 10, -20, 30, 0.4f, -0.6f, model::eyeZFloor}},
+    {"the eye below its floor", {-1.25f, 2.5f, -3.75f, -10, 20, -30, -0.4f, 0.6f, -15}},
+};
 
 // Gives the key to the program as GLUT would; returns whether the program asks for the camera to
 // be placed again (special keys never do).
@@ -22,14 +35,25 @@
     return applyCharacterKey(static_cast<unsigned char>(key.code));
 }
 
-// Every one of the 512 codes, bound or not: exactly the model's change (its field by its step, or
-// all nine to 0 for a reset, or nothing) and its camera flag.
+// Presses the key and steps `expected` by the model's rule for it; the whole state and the camera
+// flag must then agree with the model.
+void pressAndFollow(model::Key key, model::Values& expected) {
+    const bool placesCamera = press(key);
+    expected = model::apply(expected, key);
+    EXPECT_TRUE(stateIs(expected)) << "after " << model::describe(key);
+    EXPECT_EQ(placesCamera, model::placesCamera(key)) << model::describe(key);
+}
+
+// Every one of the 512 codes, bound or not, from every start: exactly the model's change (its field
+// by its step, or all nine to 0 for a reset, or nothing) and its camera flag.
 TEST(Keys, EachMovesOnlyItsFieldByItsStep) {
-    for (const model::Key key : model::everyKey()) {
-        viewerState() = stateOf(distinctStart);
-        const bool placesCamera = press(key);
-        EXPECT_TRUE(stateIs(model::apply(distinctStart, key))) << model::describe(key);
-        EXPECT_EQ(placesCamera, model::placesCamera(key)) << model::describe(key);
+    for (const StartCase& start : startCases) {
+        SCOPED_TRACE(start.name);
+        for (const model::Key key : model::everyKey()) {
+            model::Values expected = start.values;
+            viewerState() = stateOf(expected);
+            pressAndFollow(key, expected);
+        }
     }
 }
 
@@ -56,13 +80,45 @@
         resetViewer();
         model::Values expected;
         for (int i = 0; i < c.presses; ++i) {
-            press(c.key);
-            expected = model::apply(expected, c.key);
+            pressAndFollow(c.key, expected);
         }
         EXPECT_EQ(valuesOf(viewerState()).*c.field, c.expected) << c.name;
         EXPECT_EQ(expected.*c.field, c.expected) << c.name << ", in the model";
     }
     EXPECT_EQ(std::nextafter(1.0f, 2.0f), 1.0000001f);
+}
+
+struct SequenceCase {
+    const char* name = "";
+    float startEyeZ = 0;  // the other eight values start at 0
+    std::vector<model::Key> keys;
+    model::Values end;
+};
+
+// The ends are written out, so the model is held to them as well as the program.
+const SequenceCase sequenceCases[] = {
+    {"quarter turns and half degrees share an angle", 0,
+     {model::character('B'), model::character('X'), model::character('B')}, {0, 0, 0, 180.5f, 0, 0, 0, 0, 0}},
+    {"opposite steps cancel and leave the other axes", 0,
+     {model::specialKey(model::keyRight), model::specialKey(model::keyUp), model::specialKey(model::keyPageDown),
+      model::specialKey(model::keyLeft)}, {0, 0.1f, 0.1f, 0, 0, 0, 0, 0, 0}},
+    {"a reset after a refusal lets the eye be lowered again", -15,
+     {model::character('l'), model::character('J'), model::character('o'), model::character('l')},
+     {0, 0, 0, 0, 0, 0, 0, 0, -0.2f}},
+};
+
+TEST(KeySequences, FollowTheModelAfterEveryPress) {
+    for (const SequenceCase& c : sequenceCases) {
+        SCOPED_TRACE(c.name);
+        resetViewer();
+        viewerState().eyeZ = c.startEyeZ;
+        model::Values expected = valuesOf(viewerState());
+        for (const model::Key key : c.keys) {
+            pressAndFollow(key, expected);
+        }
+        EXPECT_TRUE(stateIs(c.end));
+        EXPECT_TRUE(model::sameValues(expected, c.end)) << "the model ends at " << model::describe(expected);
+    }
 }
 
 const model::Key lower = model::character('l'), raise = model::character('L');
@@ -91,8 +147,7 @@
         EXPECT_TRUE(stateIs(expected)) << "refused press " << i + 1;
         EXPECT_EQ(viewerState().eyeZ, floor);
     }
-    press(raise);
-    EXPECT_TRUE(stateIs(model::apply(expected, raise)));
+    pressAndFollow(raise, expected);
 }
 
 TEST(EyeFloor, ExactlyTheFloorIsStillLowered) {
